Several checks in StringSplitTest pass for reasons other than the one they claim, so they would miss real regressions. The row with an unusual split option contains no empty segment. The check on `+=` compares the address of a variable with itself. Appended code points, and appends that must change nothing, are judged by length alone. The reverse enumerator is described as following the same protocol as the forward one, but reading outside the text is not tried. Make these checks fail when the behaviour they describe is wrong. String itself must stay as it is.

I expect these tests to be green today, and I expect them to stay green. The problem is in the logic of the checks: in several places the value being compared would be the same whether String behaved correctly or not. I want each of these places to compare something that differs when the described behaviour breaks. Nothing in the library needs to move for that.

The clearest case is the append operator. The test stores `&s` in `before`, runs `s += String("b")` and then expects `before` to equal `&s`. The address of a local variable cannot change, so the expectation holds for any implementation of the operator. What can go wrong is the returned reference, so I compare `before` with `&(s += String("b"))`. If the operator returned a reference to some other object, the present line would still pass and the new one would fail.

The same question applies to the other operand types appended right after it: a plain char, a `char32`, a `char32_t`, a C string and an Object. They are separate overloads, so checking the String one says little about the rest. Wrapping each append in the same comparison covers them without building a second text. The order of the appends is unchanged, so the combined text and its seven code points are still what the following checks expect.

Next come the appends that must have no effect. After appending the char 0xC3 the test looks only at `Length()`, which has to stay 7. The same is true after the null pointer append, where the comment even says that the length confirms that the text is as it was. It does not: replacing the final z with another letter would also leave 7 code points. I therefore keep the expected text in a local called `whole` and compare it after each of these operations, next to the length.

A lone continuation byte is the more interesting input here. `Length()` reports a number of code points, and a counter that probably looks at lead bytes would ignore a stray 0xA9. If the operator stored that byte raw, the length could stay at 7 while the text had grown by one byte. String documents that chars from 0x80 to 0xFF append nothing, so appending 0xA9 must leave both the bytes and the count alone. I add it beside 0xC3, because the two bytes would go wrong in different ways.

The operators that append one code point have a similar hole. `(x + char32(0xE9)).Length()` is expected to be 2, and so is the version with `U'\u00E9'`. Any single code point after x gives 2, so a result of x followed by a question mark would satisfy the present lines. The expected bytes are x, C3, A9, and comparing them catches a wrong character. I keep the length checks, since they cover the separate claim that two bytes count as one code point.

The split table has a row with `StringSplitOptions(7)` whose text is two accented letters with one comma between them. The options type says that 1 leaves empty segments out and that any other value keeps them. The number 7 is a good probe because its lowest bit is set, so code testing that bit would wrongly skip. But this text has no empty segment, and both readings give the same two segments. The row cannot tell them apart.

With the text "a,,b" and option 7, correct code gives a, an empty segment and b, while a bit test gives only a and b. I also use ",a", so that an empty segment at the start is covered. For ",," I use option 2, which has the lowest bit clear: code that treats any nonzero value as skip would return nothing there instead of two empty segments. The existing row stays, because it still covers splitting around two-byte characters.

The loop labels a failure with the text and the count only. Once rows differ mainly in their option, that label does not say which row failed. I extend the `SCOPED_TRACE` string with the numeric option value, which `StringSplitOptions` exposes as the public member `value`. This affects only the message of a failing run.

For the enumerators, the comment beside `Reset` says that `MoveNext` is needed again before `Current`, but the test calls `MoveNext` immediately, so a read directly after `Reset` is never tried. Reading `Current` right after `Reset` and expecting `InvalidOperationException` closes that. The reverse enumerator is said to follow the same protocol, yet it is only walked from b to a. I add the reads before the start and past the end, a repeated `MoveNext` at the end, a `Reset` and an empty text. The enumerator interface promises that exception in both positions, so these expectations rest on a stated contract.

The equality check at the end moves three enumerators and ignores what `MoveNext` returns. Its comment depends on all three standing at the same position. If the moves failed, the comparisons would be about something else. I assert that each move succeeds and that each enumerator stands on a, so the inequality with `other` can really be put down to the different String. I considered also comparing enumerators at different positions, but how `Equals` treats the position still has to be checked, so I leave that out.

I considered moving the exception checks here to `EXPECT_THROWS_EXACTLY`, which also rejects derived classes. That is a different question from whether a check can fail at all, so the new checks use `EXPECT_THROW` like their neighbours. Every former expectation survives, either as it stands or in a stricter form. To confirm the value of the new checks, one could temporarily break an operator, for example by returning another object, and see that the matching line fails.

@@ -102,9 +102,15 @@
         {"", &noSeparators, all, {}, {}},
         {"x;y\xE4\xB8\xADz", &twoSeparators, all, {}, {"x", "y", "z"}},
         {"\xC3\xA9,\xC3\xA9", &comma, all, StringSplitOptions(7), {"\xC3\xA9", "\xC3\xA9"}},
+        // Only the value 1 skips. 7 has the same lowest bit and 2 is merely not zero, and both
+        // keep the empty segments.
+        {"a,,b", &comma, all, StringSplitOptions(7), {"a", "", "b"}},
+        {",a", &comma, all, StringSplitOptions(7), {"", "a"}},
+        {",,", &comma, all, StringSplitOptions(2), {"", ""}},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " count " + std::to_string(c.count));
+        SCOPED_TRACE(std::string(c.text) + " count " + std::to_string(c.count) + " options " +
+                     std::to_string(c.options.value));
         EXPECT_EQ(c.expected, Texts(String(c.text).Split(*c.separators, c.count, c.options)));
     }
     EXPECT_EQ((V{"a", "b", "c"}), Texts(String("a,b,c").Split(char32(','))));
@@ -179,30 +185,44 @@
     EXPECT_STREQ("x-9223372036854775808", (x + static_cast<long long>(-9223372036854775807LL - 1)).c_str());
     EXPECT_STREQ("x18446744073709551615", (x + 18446744073709551615ull).c_str());
     EXPECT_STREQ("x5000000000", (x + 5000000000L).c_str()); // long is written in full
-    EXPECT_EQ(2, (x + char32(0xE9)).Length());
-    EXPECT_EQ(2, (x + U'\u00E9').Length());
+    // Any single code point would give the length 2, so the bytes are compared as well.
+    String const withChar32 = x + char32(0xE9);
+    EXPECT_EQ(2, withChar32.Length());
+    EXPECT_STREQ("x\xC3\xA9", withChar32.c_str());
+    String const withWideLiteral = x + U'\u00E9';
+    EXPECT_EQ(2, withWideLiteral.Length());
+    EXPECT_STREQ("x\xC3\xA9", withWideLiteral.c_str());
     EXPECT_STREQ("xA", (x + 'A').c_str());
     EXPECT_STREQ("xy", (x + String("y")).c_str());
 
     String s("a");
-    String const* before = &s;
-    s += String("b");
-    EXPECT_EQ(before, &s);
+    String const* const before = &s;
+    // The address of s cannot change, so the object checked is the one the operator returns. Each
+    // operand type below has its own overload and is checked in the same way.
+    EXPECT_EQ(before, &(s += String("b")));
     EXPECT_STREQ("ab", s.c_str());
     // Mixes the accepted operand types in one text. The result has seven code points, although
     // three of its characters come from a wide character, a multi-byte literal and an Object.
-    s += 'A';
-    s += char32(0x4E2D);
-    s += U'!';
-    s += "\xC3\xA9";
-    s += static_cast<Object const&>(String("z"));
-    EXPECT_STREQ("abA\xE4\xB8\xAD!\xC3\xA9z", s.c_str());
+    EXPECT_EQ(before, &(s += 'A'));
+    EXPECT_EQ(before, &(s += char32(0x4E2D)));
+    EXPECT_EQ(before, &(s += U'!'));
+    EXPECT_EQ(before, &(s += "\xC3\xA9"));
+    EXPECT_EQ(before, &(s += static_cast<Object const&>(String("z"))));
+    char const* const whole = "abA\xE4\xB8\xAD!\xC3\xA9z";
+    EXPECT_STREQ(whole, s.c_str());
     EXPECT_EQ(7, s.Length());
     // 0xC3 is only the first byte of a two-byte UTF-8 sequence.
-    s += static_cast<char>(0xC3); // no code point: nothing appended
+    EXPECT_EQ(before, &(s += static_cast<char>(0xC3))); // no code point: nothing appended
+    EXPECT_STREQ(whole, s.c_str());
     EXPECT_EQ(7, s.Length());
-    // The failed append must leave the text as it was, which the length below confirms.
+    // 0xA9 is only a continuation byte. Stored by mistake, it might not raise the number of code
+    // points, so the length alone would not show it.
+    EXPECT_EQ(before, &(s += static_cast<char>(0xA9)));
+    EXPECT_STREQ(whole, s.c_str());
+    EXPECT_EQ(7, s.Length());
+    // The failed append must leave the text as it was, in its bytes and in its length.
     EXPECT_THROW(s += static_cast<char const*>(nullptr), ArgumentNullException);
+    EXPECT_STREQ(whole, s.c_str());
     EXPECT_EQ(7, s.Length());
 }
 
@@ -301,6 +321,7 @@
     EXPECT_FALSE(e->MoveNext());
     // Reset goes back to before the first character, so MoveNext is needed again before Current.
     e->Reset();
+    EXPECT_THROW(e->Current(), InvalidOperationException);
     ASSERT_TRUE(e->MoveNext());
     EXPECT_EQ('a', static_cast<unsigned>(e->Current()));
     EXPECT_FALSE(String().GetEnumerator()->MoveNext());
@@ -308,11 +329,20 @@
     // Runs from the last character to the first, with the same protocol of MoveNext before
     // Current.
     auto r = ab.GetReverseEnumerator();
+    EXPECT_THROW(r->Current(), InvalidOperationException);
     ASSERT_TRUE(r->MoveNext());
     EXPECT_EQ('b', static_cast<unsigned>(r->Current()));
     ASSERT_TRUE(r->MoveNext());
     EXPECT_EQ('a', static_cast<unsigned>(r->Current()));
     EXPECT_FALSE(r->MoveNext());
+    EXPECT_THROW(r->Current(), InvalidOperationException);
+    EXPECT_FALSE(r->MoveNext());
+    // Here Reset goes back to the end of the text, so the last character comes first again.
+    r->Reset();
+    EXPECT_THROW(r->Current(), InvalidOperationException);
+    ASSERT_TRUE(r->MoveNext());
+    EXPECT_EQ('b', static_cast<unsigned>(r->Current()));
+    EXPECT_FALSE(String().GetReverseEnumerator()->MoveNext());
 
     String::Enumerator first(ab);
     String::Enumerator second(ab);
@@ -322,9 +352,12 @@
     String::Enumerator other(same);
     // All three enumerators are moved to the same position, so a difference between them can come
     // only from the String they walk: equal text in another object is not enough.
-    first.MoveNext();
-    second.MoveNext();
-    other.MoveNext();
+    ASSERT_TRUE(first.MoveNext());
+    ASSERT_TRUE(second.MoveNext());
+    ASSERT_TRUE(other.MoveNext());
+    EXPECT_EQ('a', static_cast<unsigned>(first.Current()));
+    EXPECT_EQ('a', static_cast<unsigned>(second.Current()));
+    EXPECT_EQ('a', static_cast<unsigned>(other.Current()));
     EXPECT_TRUE(first.Equals(second));
     EXPECT_FALSE(first.Equals(other));
 }
